The test that the spinner stops when its dialog is destroyed repeats the same low-level property read before and after, sharing one mutable flag, and releases its extra reference by hand. Make it shorter and easier to follow, while it still checks both states.

StopsTheSpinnerWhenItDies takes an extra reference on the spinner's GObject, destroys the dialog and checks that the "active" property goes from true to false. The check itself is two expectations, but they are buried in C plumbing. The same g_object_get call appears twice, both calls write into one gboolean declared up front, and a g_object_unref on the last line has to pair with the g_object_ref near the top. A reader has to follow the value of isActive through the whole body to see which state each expectation looks at.

I move the read into a small function, isSpinnerActive, next to expectPacking in the unnamed namespace. Each call has its own local flag and returns a bool, so each expectation states directly what it reads. The extra reference goes into a std::unique_ptr whose deleter is g_object_unref, so the release is tied to the declaration and also happens if the body is left early. The file already uses std::unique_ptr for the dialog, so this adds no new include.

It would look simpler to call property_active() on dialog->spinner, but that cannot work for the second check. WaitingDialog holds its Gtk::Spinner by value, so the C++ wrapper is gone once dialog.reset() returns. Only the referenced GObject can still be asked, which is why the function takes a GObject* and why I say so in its comment. The comment in the test about the final unref also has to change, because the unique_ptr now drops the reference.

The results stay the same. Before the reset, g_object_get writes TRUE into isActive today, and the new function returns true for the same object. After the reset, the present code overwrites isActive with FALSE, and the new function returns false. If the first read ever left the flag untouched, the function would return false from its initial FALSE, and the first expectation would fail, so such a mistake cannot slip through there. The dialog must still be reset explicitly between the two expectations, while spinner holds its reference.

@@ -47,6 +47,14 @@
     EXPECT_EQ(box.child_property_padding(child).get_value(), 0);
     EXPECT_EQ(box.child_property_pack_type(child).get_value(), pack);
     EXPECT_TRUE(box.child_property_fill(child).get_value() || !isExpanded);
+}
+
+// Reads the property from the GObject, because the C++ wrapper of the spinner is a member of the
+// dialog and dies with it.
+bool isSpinnerActive(GObject* spinner) {
+    gboolean isActive = FALSE;
+    g_object_get(spinner, "active", &isActive, nullptr);
+    return isActive != FALSE;
 }
 
 } // namespace
@@ -194,15 +202,12 @@
 TEST_F(WaitingDialogTest, StopsTheSpinnerWhenItDies) {
     make();
     // The extra reference keeps the spinner's GObject alive after the dialog dies, so its active
-    // property can still be read. The unref at the end drops that reference.
-    GObject* const spinner = G_OBJECT(g_object_ref(dialog->spinner.gobj()));
-    gboolean isActive = FALSE;
-    g_object_get(spinner, "active", &isActive, nullptr);
-    EXPECT_TRUE(isActive);
+    // property can still be read. The unique_ptr drops that reference when the test ends.
+    const std::unique_ptr<GObject, decltype(&g_object_unref)> spinner(
+        G_OBJECT(g_object_ref(dialog->spinner.gobj())), &g_object_unref);
+    EXPECT_TRUE(isSpinnerActive(spinner.get()));
     dialog.reset();
-    g_object_get(spinner, "active", &isActive, nullptr);
-    EXPECT_FALSE(isActive);
-    g_object_unref(spinner);
+    EXPECT_FALSE(isSpinnerActive(spinner.get()));
 }
 
 // Each weak-ref callback adds one when its dialog is finalised. Every make() destroys the previous
